The facts that set stages 1 and 2 of scenario 1 apart are scattered. The day, start, end, weather, objective with its victory thresholds, and the admiral's opening lines each sit behind their own test of the stage number, in different functions. Any number other than 1 silently gets stage 2's values, and stage 2's closing day is written apart from its opening day. Please gather each stage's own settings so that they can be read and tuned together. This is a restructuring only: the generated scenario, plan, event, variable and flag files must keep exactly their present contents.

To know what stage 2 is today, I have to collect it from several functions. `dayOf` gives its day, `stageRecord` picks its start time, weather and end time with three conditional expressions, a long `if`/`else` sets its objective, and `stageEvents` branches again for the admiral's opening words. Each of these asks the same question, `stage == 1`, and each answers it separately.

The form of that question is the second weakness. Every one of these tests has only two outcomes, so the second really means "anything that is not stage 1". If somebody calls `stageRecord(5)`, the result is a record numbered 5 with stage 2's opening on 8 June, stage 2's weather and stage 2's carrier objective, and nothing complains. The present loop only passes 1 and 2, so the data is correct, but the code does not say that these are the only two stages it knows.

The dates show how the scattering gets in the way. Stage 2 starts through `at(stage, 5, 0)`, whose day comes from `dayOf` and is 8. Its end is a literal `GameTime{1942, 6, 9, 12, 0, 0}`, because `at` cannot reach the next day. Moving stage 2 by a day therefore means changing `dayOf` and separately remembering the literal 9. If the literal is forgotten, the stage simply becomes a day longer or shorter.

I want one table with one entry per stage, holding what really differs: the number, start time, start weather, end time, objective and opening lines. The functions then receive an entry instead of a bare number. An entry can only come from somewhere that states all of these facts, so the silent fallback to stage 2 disappears from the record and event builders without any runtime check.

The objective does not fit into plain fields so easily. Stage 1 fills the area fields and stage 2 fills the reduction fields, and both then set `levelThreshold2` and `levelThreshold3`. Putting all of those into the entry would leave half of each entry unused, and the reader would have to work out which half counts. I prefer two small functions, `setHoldObjective` and `setSinkObjective`, with the entry pointing at the one it uses. The thresholds belong in those functions because the comments explain them in terms of the objective: what counts as a victory depends on whether the area was held or the carrier sunk.

I also considered writing a complete separate record function for each stage. That would put all of a stage together too, but it would duplicate the parts that are common, such as the pilot skills, the ship judgement and the opening scroll position. Those would then have to be kept equal by hand. Keeping one `stageRecord` that reads an entry leaves the common parts written once.

For the dates I replace `dayOf` and `at` with a helper that takes the day directly, `june(day, hour, minute)`. Stage 2's entry then reads `june(8, 5, 0)` and `june(9, 12, 0)`, with both days visible in the same entry. The helper fills in 1942, month 6 and second 0, which are the values `at` already uses and also the values in the literal end time.

The eight o'clock message needs the stage's day as well. Its hour is not a setting of the stage, since the text says in so many words that it is eight in the morning, so I keep 8 and 0 at the event itself. The day comes from `stage.start.day`. Both stages start in the early morning of the day on which the message is due, so this gives 4 for stage 1 and 8 for stage 2, as `dayOf` does now. A separate day field would only be a second copy that could disagree with the start.

Taking stage 1 through both forms: at present its start is `at(1, 4, 30)`, which is 4 June 1942 at 04:30, the weather is 0 and the end is `at(1, 19, 0)`. The entry gives `june(4, 4, 30)`, 0 and `june(4, 19, 0)`, which are the same field values. Its objective still sets a hold of 120 minutes for side 0's fleet 1, with thresholds -10 and 6.

For stage 2, the present expressions give 8 June at 05:00, weather 1 and an end at 12:00 on 9 June. The entry gives the same three. The sink objective keeps `areaVictory` at 0, `reductionContinues` at 1, the target `UnitRef{1, 0, 21}`, one carrier allowed to remain, and thresholds -4 and 12. Both objective functions write into a record that `stageRecord` has zeroed with `ScenarioRecord r{}`, so the fields that an objective does not mention stay 0, as they do now in the branch not taken.

`stagePlans` has no test of its own; it only looks up the layout by number. I still pass it the entry, so that the three builders take the same argument and the writer does not mix entries with loose numbers. `stageLayout` and `setMapSize` come from shared headers and take a stage number, so they receive `stage.number`, and nothing outside has to change for this.

The order of the table matters. The reader of the scenario files finds stage n at the n-th record, so the first entry has to be stage 1 and the second stage 2. The writer names the first two entries explicitly, followed by `stage3Record()` and `stage3Plans()`, and I state the ordering rule next to the table. The loop for the events, variables and flags takes its file numbers from the entries, so it visits the same stages in the same order as the present count from 1 to 2.

One thing to check is initialisation. The table is a namespace-scope constant whose times come from an ordinary function, so it is filled during static initialisation. It stands above the `SAMPLE_DATA` writer in the same source, so it is initialised before that writer is registered, and the writer runs only when the data set is generated. `GameTime` fields convert from and to `int16_t`, so `stage.start.day` can be passed straight to the helper.

The valuable test is equality of the output: generate the data set with the old and the new code and compare the scenario, plan, event, variable and flag files of scenario 1 byte for byte. On top of that, reading back stage 2's record and checking its start on the 8th, its end at noon on the 9th and its reduction target pins down the values most easily lost in such a move. The date event should be checked at 08:00 on the 4th and on the 8th, because its day now follows from the start time.

@@ -2,7 +2,8 @@
 // scenario events, event variables and flags. Stage 1 is won by holding the waters north of
 // side 0's island with side 0's fleet 1 for two hours; stage 2 by sinking a carrier of side
 // 1's fleet 1, and played on to its deadline so that the second carrier can still be sunk. Either stays won with one carrier of ours lost and is lost with both. Side 1 is named in enemy numbers
-// (fleets 21.., bases 101..), as the readers expect.
+// (fleets 21.., bases 101..), as the readers expect. What sets the two stages apart is gathered in
+// kStages; the rest is common to both or follows from the stage's layout.
 #include <vector>
 
 #include "sampledata/master_ids.h"
@@ -23,13 +24,65 @@
 constexpr int16_t kConditionFlagSet = 26;
 constexpr int16_t kConditionVariableAbove = 24;
 
-int16_t dayOf(int16_t stage) { return stage == 1 ? 4 : 8; }
-GameTime at(int16_t stage, int16_t hour, int16_t minute) { return GameTime{1942, 6, dayOf(stage), hour, minute, 0}; }
+GameTime june(int16_t day, int16_t hour, int16_t minute) { return GameTime{1942, 6, day, hour, minute, 0}; }
 
-ScenarioRecord stageRecord(int16_t stage) {
+// Hold the waters north of side 0's island; the stage ends as soon as they are held.
+void setHoldObjective(ScenarioRecord& r) {
+    r.areaVictory = 1;
+    r.areaContinues = 0;
+    r.areaTarget = UnitRef{0, 0, 1};  // side 0's fleet 1
+    r.areaHoldMinutes = 120;
+    r.areaX = kStage1HoldCentre.x;
+    r.areaY = kStage1HoldCentre.y;
+    r.areaRadius = kStage1HoldRadius;
+    // Held, a victory with up to a carrier and a cruiser lost (-9); both carriers lost
+    // (-12), unmatched by the enemy's losses, a defeat; with an enemy carrier sunk and
+    // little lost (6), a great victory. Unheld, a draw unless losses pass the same mark.
+    r.levelThreshold2 = -10;
+    r.levelThreshold3 = 6;
+}
+
+// Sink a carrier of side 1's fleet 1.
+void setSinkObjective(ScenarioRecord& r) {
+    r.areaVictory = 0;
+    // Met, the stage goes on to its deadline: the great victory for both carriers that the
+    // conditions promise stays within reach.
+    r.reductionContinues = 1;
+    r.reductionTarget = UnitRef{1, 0, 21};  // side 1's fleet 1, in enemy numbers
+    r.reductionClasses[0] = 1;  // carriers: met when one of the two is left
+    r.reductionMaxShips = 1;
+    // The objective sinks a carrier (6 points): a victory even when one of ours is lost in
+    // turn (0) with some damage besides; both of ours lost (-6) make it a defeat; both of
+    // theirs sunk (12), a great victory. Short of the objective, a draw down to the same
+    // mark and a narrow victory from twelve.
+    r.levelThreshold2 = -4;
+    r.levelThreshold3 = 12;
+}
+
+// What sets one stage apart from the other.
+struct StageSetup {
+    int16_t number;
+    GameTime start;
+    int16_t startWeather;
+    GameTime end;
+    void (*setObjective)(ScenarioRecord& r);  // with the level thresholds that go with it
+    const char* opening[kMessageLines];       // the admiral's orders as the stage opens
+};
+
+// In the order of their numbers, which is their order in the scenario's files.
+const StageSetup kStages[] = {
+    // From just before dawn to dusk of one day.
+    {1, june(4, 4, 30), 0, june(4, 19, 0), setHoldObjective,
+     {"これより作戦を開始する。", "第一機動部隊は鷺ノ島北方の", "海域を二時間確保せよ。"}},
+    // From dawn on to the next noon.
+    {2, june(8, 5, 0), 1, june(9, 12, 0), setSinkObjective,
+     {"第二段作戦を発動する。", "敵第十六任務部隊の空母を", "撃沈せよ。"}},
+};
+
+ScenarioRecord stageRecord(const StageSetup& stage) {
     ScenarioRecord r{};
-    r.stageNumber = stage;
-    setMapSize(r, stage);
+    r.stageNumber = stage.number;
+    setMapSize(r, stage.number);
     // Each row sums to 100: the weather mostly stays, and moves one step at a time.
     const int16_t weather[5][5] = {
         {70, 20, 10, 0, 0}, {30, 50, 15, 5, 0}, {10, 30, 40, 15, 5}, {0, 10, 30, 45, 15}, {0, 5, 15, 40, 40}};
@@ -37,42 +90,13 @@
         for (int to = 0; to < 5; ++to) r.weatherTable[from][to] = weather[from][to];
     r.pilotSkill[0] = 75;
     r.pilotSkill[1] = 60;
-    // Stage 1 from just before dawn to dusk of one day; stage 2 from dawn on to the next noon.
-    r.startTime = stage == 1 ? at(stage, 4, 30) : at(stage, 5, 0);
-    r.startWeather = stage == 1 ? 0 : 1;
-    r.endTime = stage == 1 ? at(stage, 19, 0) : GameTime{1942, 6, 9, 12, 0, 0};
-
-    if (stage == 1) {
-        r.areaVictory = 1;
-        r.areaContinues = 0;
-        r.areaTarget = UnitRef{0, 0, 1};  // side 0's fleet 1
-        r.areaHoldMinutes = 120;
-        r.areaX = kStage1HoldCentre.x;
-        r.areaY = kStage1HoldCentre.y;
-        r.areaRadius = kStage1HoldRadius;
-        // Held, a victory with up to a carrier and a cruiser lost (-9); both carriers lost
-        // (-12), unmatched by the enemy's losses, a defeat; with an enemy carrier sunk and
-        // little lost (6), a great victory. Unheld, a draw unless losses pass the same mark.
-        r.levelThreshold2 = -10;
-        r.levelThreshold3 = 6;
-    } else {
-        r.areaVictory = 0;
-        // Met, the stage goes on to its deadline: the great victory for both carriers that the
-        // conditions promise stays within reach.
-        r.reductionContinues = 1;
-        r.reductionTarget = UnitRef{1, 0, 21};  // side 1's fleet 1, in enemy numbers
-        r.reductionClasses[0] = 1;  // carriers: met when one of the two is left
-        r.reductionMaxShips = 1;
-        // The objective sinks a carrier (6 points): a victory even when one of ours is lost in
-        // turn (0) with some damage besides; both of ours lost (-6) make it a defeat; both of
-        // theirs sunk (12), a great victory. Short of the objective, a draw down to the same
-        // mark and a narrow victory from twelve.
-        r.levelThreshold2 = -4;
-        r.levelThreshold3 = 12;
-    }
+    r.startTime = stage.start;
+    r.startWeather = stage.startWeather;
+    r.endTime = stage.end;
+    stage.setObjective(r);
     setShipJudgement(r);
     // The view opens on side 0's carriers.
-    const MapPoint carriers = stageLayout(stage).jpCarriers;
+    const MapPoint carriers = stageLayout(stage.number).jpCarriers;
     r.startScrollX = static_cast<int16_t>(carriers.x - 448);
     r.startScrollY = static_cast<int16_t>(carriers.y - 320);
     r.dawnHour = 5;
@@ -84,8 +108,8 @@
 
 // The computer's carriers close on side 0's by one of three roads, searching west; its screen
 // stays by its base.
-AssistInfo stagePlans(int16_t stage) {
-    const StageLayout& at = stageLayout(stage);
+AssistInfo stagePlans(const StageSetup& stage) {
+    const StageLayout& at = stageLayout(stage.number);
     AssistInfo info{};
     info.strikeTarget = UnitRef{0, 0, 0};  // side 0's first fleet
     AssistPlan& carriers = info.plans[0];
@@ -103,18 +127,13 @@
     return info;
 }
 
-std::vector<EventMessage> stageEvents(int16_t stage) {
+std::vector<EventMessage> stageEvents(const StageSetup& stage) {
     std::vector<EventMessage> events;
 
     // 1, chained to 2: the stage opens.
     EventMessage opening = onceEvent(kTriggerStart, 0, 0);
     opening.next = 2;
-    if (stage == 1)
-        setBody(opening.body, character::kJpAdmiral, 1, "これより作戦を開始する。", "第一機動部隊は鷺ノ島北方の",
-                "海域を二時間確保せよ。");
-    else
-        setBody(opening.body, character::kJpAdmiral, 1, "第二段作戦を発動する。", "敵第十六任務部隊の空母を",
-                "撃沈せよ。");
+    setBody(opening.body, character::kJpAdmiral, 1, stage.opening[0], stage.opening[1], stage.opening[2]);
     events.push_back(opening);
     EventMessage orders = onceEvent(0, 0, 0);
     setBody(orders.body, character::kStaffOfficer, 1, "索敵機を出して敵艦隊を探しましょう。");
@@ -122,7 +141,7 @@
 
     // 3: eight o'clock; counts variable 1 up and sets flag 1.
     EventMessage date = onceEvent(kTriggerDate, 0, 0);
-    date.triggerTime = at(stage, 8, 0);
+    date.triggerTime = june(stage.start.day, 8, 0);
     date.variableIndex = 1;
     date.variableOp = 1;
     date.variableValue = 1;
@@ -163,12 +182,13 @@
 
 SAMPLE_DATA(scenario_data) {
     out.writeRecords(scenarioFileName(kScenario),
-                     std::vector<ScenarioRecord>{stageRecord(1), stageRecord(2), stage3Record()});
-    out.writeRecords(assistInfoFileName(kScenario), std::vector<AssistInfo>{stagePlans(1), stagePlans(2), stage3Plans()});
-    for (int16_t stage = 1; stage <= 2; ++stage) {
-        out.writeRecords(eventMessageFileName(kScenario, stage), stageEvents(stage));
+                     std::vector<ScenarioRecord>{stageRecord(kStages[0]), stageRecord(kStages[1]), stage3Record()});
+    out.writeRecords(assistInfoFileName(kScenario),
+                     std::vector<AssistInfo>{stagePlans(kStages[0]), stagePlans(kStages[1]), stage3Plans()});
+    for (const StageSetup& stage : kStages) {
+        out.writeRecords(eventMessageFileName(kScenario, stage.number), stageEvents(stage));
         // Index 0 of both is never written by an event.
-        out.writeRecords(eventVariableFileName(kScenario, stage), std::vector<int16_t>(4, 0));
-        out.writeRecords(eventFlagFileName(kScenario, stage), std::vector<uint8_t>(4, 0));
+        out.writeRecords(eventVariableFileName(kScenario, stage.number), std::vector<int16_t>(4, 0));
+        out.writeRecords(eventFlagFileName(kScenario, stage.number), std::vector<uint8_t>(4, 0));
     }
 }
